The int64 arithmetic test lists edge values such as the minimum, the maximum and the 32-bit boundary, but pairs each one with a single random operand and a single random shift count. Two edge values therefore hardly ever meet, equal operands are left to luck, and `!=`, `>` and `>=` are not compared at all. A defect at these limits could pass unnoticed. Every edge value should be checked against every edge value and every shift count from -70 to 69, equal operands should always be covered, and all six comparisons should be checked. The existing random cases must stay.

The arithmetic test walks over `sampleValues()`, takes each value as `a`, and draws `b` from the same vector with a generator seeded with 7. The vector starts with 16 fixed edge values, and 3000 random values follow. Since `b` comes from all 3016 entries, the edge values are guaranteed to appear only as the left operand.

That makes the edge list much weaker than it looks. Each of the 16 edge values has about a 16 in 3016 chance of drawing an edge entry as its partner, so the expected number of such pairs over the whole run is below 0.1. `kMin` with `kMax`, or `0xFFFFFFFF` with 2^32, are the pairs for which somebody writes such a list, and the loop almost certainly never forms them.

Equal operands have the same problem. For a given `a`, the chance of drawing its own entry is 1 in 3016, so the loop can expect about one such hit, plus the odd collision between very small random values. `a == b` is therefore false nearly everywhere, and `a <= b` is hardly ever checked in the case where it differs from `a < b`.

The comparison checks also stop at `<`, `<=` and `==`. The class declares `!=`, `>` and `>=` as separate operators with their own bodies, so a slip in one of them would not show up through the other three. These checks also print no operands on failure, whereas the arithmetic checks beside them do.

Shifts suffer from the same sampling. Each value gets one count, `rng() % 140 - 70`, so an edge value sees one of 140 possible counts. The comment there describes special behaviour at 63, at 64 and beyond ±64, yet whether -1 or `kMin` ever reaches those counts depends on the seed.

Take `a = kMin`. At present it meets one random `b`, and `kMin` itself is that partner only with a chance of about 1 in 3016. With the complete edge pairs, (`kMin`, `kMin`) is always present: `<=`, `>=` and `==` must be true, `<`, `>` and `!=` must be false, and the difference must be 0. An `operator>=` that behaved like `>` would fail there, while today nothing calls it in this loop.

For shifts, take `a = -1` and `n = 63`. The left shift must give `kMin`, because only the top bit survives, and the right shift must give -1, because the sign fills the value. Today -1 gets a single count, which has a 1 in 140 chance of being 63. If I run all the counts from -70 to 69 for each edge value, both results are always checked, and so are their mirror images at -63.

I want the fixed combinations to be built explicitly, with the random ones added to them. The edge list moves into its own function, `edgeValues()`, and `sampleValues()` starts from it, so the sample vector keeps its contents and order. A second function, `sampleOperands()`, then collects the operand pairs and the value and count combinations. The edge values contribute 16 × 16 = 256 pairs and 16 × 140 = 2240 shifts.

Simply raising the number of random draws would be a smaller change, but it would only improve the odds, and which edges meet would still depend on the seed. Running every sample value against every other would give certainty, but over nine million pairs with many assertions each is far too much for a unit test. Crossing only the edge values gives certainty where it matters at a negligible cost.

Every sample value also gets paired with itself. That adds 3016 equal pairs and covers the equal outcome for values of every bit width, not just for the edges. The comparison checks grow to all six operators, and each prints `a` and `b`, because with this many pairs a bare true against false would say little about where the failure lies.

The random cases need care, because I do not want to trade old coverage for new. The present loop draws the partner index first and the shift count second, for each value in turn. I keep the seed, that order and the vector size, so the same 3016 random pairs and 3016 random counts come out. This is also why both lists are filled in one function: two independent generators would give different cases.

Pairs and shifts no longer correspond one to one, so the shift checks become a test of their own, which takes its value and count from the second list. Pairs with a zero divisor and the pair `kMin` with -1 now do occur, and the existing condition that skips division for them still applies, while the other operators are checked for them as well. The comment above the edge test says that the random pairs rarely or never meet those edges, which would no longer be accurate. It should say instead that the results are written out, and name the cases that the samples leave out.

What these tests should pin down is the contract that the class states: results wrap modulo 2^64, comparisons follow the signed value, and shift counts outside ±64 give 0. I add no new kind of expectation for the arithmetic and the shifts, since the reference calculations stay as they are and only see more operands. The three extra comparisons use the machine's own operators on `int64_t` as their reference. The class defines its ordering through `value()` and its equality through `bits()`, so they should all hold as the program stands.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "int64.h"
@@ -18,11 +19,17 @@
 // overflow wraps by definition.
 int64_t wrap(uint64_t bits) { return static_cast<int64_t>(bits); }
 
+// Small values of both signs, the ends of the range, and values around the border between the two
+// 32-bit halves.
+std::vector<int64_t> edgeValues() {
+    return {0, 1, -1, 2, -2, 7, -7, 10, kMin, kMin + 1, kMax, kMax - 1,
+            int64_t(1) << 32, -(int64_t(1) << 32), 0xFFFFFFFF, int64_t(1) << 62};
+}
+
 std::vector<int64_t> sampleValues() {
-    // Fixed edge values come first, then 3000 values from a fixed seed with 1 to 64 random bits.
+    // The edge values come first, then 3000 values from a fixed seed with 1 to 64 random bits.
     // Multiplying by all ones (−1 modulo 2^64) negates the value when the top bit is set.
-    std::vector<int64_t> v = {0, 1, -1, 2, -2, 7, -7, 10, kMin, kMin + 1, kMax, kMax - 1,
-                              int64_t(1) << 32, -(int64_t(1) << 32), 0xFFFFFFFF, int64_t(1) << 62};
+    std::vector<int64_t> v = edgeValues();
     std::mt19937_64 rng(42);
     for (int i = 0; i < 3000; ++i) {
         uint64_t r = rng();
@@ -34,19 +41,52 @@
 
 int64 make(int64_t v) { return int64(static_cast<long long>(v)); }
 
+struct Samples {
+    // Left and right operand.
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    // Value and shift count.
+    std::vector<std::pair<int64_t, int>> shifts;
+};
+
+Samples sampleOperands() {
+    Samples s;
+    // Every edge value meets every edge value, itself included, and every shift count from -70
+    // to 69, so that none of these combinations depends on the random draw.
+    const auto edges = edgeValues();
+    for (int64_t a : edges) {
+        for (int64_t b : edges) {
+            s.pairs.emplace_back(a, b);
+        }
+        for (int n = -70; n < 70; ++n) {
+            s.shifts.emplace_back(a, n);
+        }
+    }
+    // Then every sample value meets itself, and one partner and one shift count from a fixed seed.
+    const auto values = sampleValues();
+    std::mt19937_64 rng(7);
+    for (int64_t a : values) {
+        s.pairs.emplace_back(a, a);
+        s.pairs.emplace_back(a, values[rng() % values.size()]);
+        s.shifts.emplace_back(a, static_cast<int>(rng() % 140) - 70);
+    }
+    return s;
+}
+
 TEST(Int64, ArithmeticMatchesWrappingMachineIntegers) {
-    auto values = sampleValues();
-    std::mt19937_64 rng(7);
-    for (size_t i = 0; i < values.size(); ++i) {
-        int64_t a = values[i], b = values[rng() % values.size()];
+    const Samples samples = sampleOperands();
+    for (const auto &operands : samples.pairs) {
+        const int64_t a = operands.first, b = operands.second;
         int64 x = make(a), y = make(b);
         ASSERT_EQ(wrap(uint64_t(a) + uint64_t(b)), (x + y).value()) << a << " + " << b;
         ASSERT_EQ(wrap(uint64_t(a) - uint64_t(b)), (x - y).value()) << a << " - " << b;
         ASSERT_EQ(wrap(uint64_t(a) * uint64_t(b)), (x * y).value()) << a << " * " << b;
         ASSERT_EQ(wrap(~uint64_t(a) + 1), (-x).value()) << a;
-        ASSERT_EQ(a < b, x < y);
-        ASSERT_EQ(a <= b, x <= y);
-        ASSERT_EQ(a == b, x == y);
+        ASSERT_EQ(a < b, x < y) << a << " < " << b;
+        ASSERT_EQ(a <= b, x <= y) << a << " <= " << b;
+        ASSERT_EQ(a > b, x > y) << a << " > " << b;
+        ASSERT_EQ(a >= b, x >= y) << a << " >= " << b;
+        ASSERT_EQ(a == b, x == y) << a << " == " << b;
+        ASSERT_EQ(a != b, x != y) << a << " != " << b;
         ASSERT_EQ(a < 0 ? -1 : 1, x.GetSign());
         // Skips division by zero and kMin / -1, which have no defined int64_t result; the edge
         // test covers them.
@@ -54,10 +94,17 @@
             ASSERT_EQ(a / b, (x / y).value()) << a << " / " << b;
             ASSERT_EQ(a % b, (x % y).value()) << a << " % " << b;
         }
+    }
+}
+
+TEST(Int64, ShiftsMatchWrappingMachineIntegers) {
+    const Samples samples = sampleOperands();
+    for (const auto &shift : samples.shifts) {
         // Shift counts from -70 to 69. A negative count shifts the other way, and a count beyond
         // ±64 gives 0 even for negative values.
-        int n = static_cast<int>(rng() % 140) - 70;
-        int64 l = x, r = x;
+        const int64_t a = shift.first;
+        const int n = shift.second;
+        int64 l = make(a), r = l;
         l <<= n;
         r >>= n;
         // Left shift by 64 gives 0, and a right shift by 63 or 64 fills with the sign. For
@@ -71,7 +118,8 @@
     }
 }
 
-// Edges the random pairs above rarely or never meet.
+// Edges with their results written out, among them kMin / -1 and shift counts at the limits of int,
+// which the samples above leave out.
 TEST(Int64, EdgesOfDivisionSignAndShift) {
     // Abs and kMin / -1 wrap back to kMin, and kMin % -1 is 0.
     EXPECT_EQ(kMin, make(kMin).Abs().value());
